The dialog tests log only the number of each message a dialog procedure receives, so they say little about what the procedure is really told. They should also pin down which dialog a message is for, its parameters, the order of closing and cancelling, and that WM_INITDIALOG arrives before the dialog shows. Cases are missing for the creation parameter, for a procedure that handles WM_CLOSE itself, and for a modeless dialog fed through IsDialogMessage. The program's dialogs rely on this contract, so a break in it should fail here. The existing checks stay at least as strict.

The log in this test file is dialogMessages, a vector of UINT, and EndsWithCommand appends only the message number to it. The dialog handle is used for EndDialog and then forgotten, wParam survives only through the end code, and the lParam parameter does not even have a name. Whatever the dialog manager passes besides the number can therefore be wrong without a direct check noticing it.

The checks built on that log are correspondingly thin. The modal test asserts that the front entry is WM_INITDIALOG, and the closing test asserts that WM_CLOSE occurs somewhere in the log. Neither says whether the dialog was still hidden during its set-up, how many commands arrived, or whether the close came before the command it is supposed to cause.

The platform's dialog header promises more than that. WM_INITDIALOG comes before the dialog shows, CreateDialogParam passes its initParam as the lParam of that message, and CreateDialog passes 0. A nonzero answer means the procedure has handled the message, and IsDialogMessage delivers messages to one dialog and returns 0 for those of other windows. These are promises to every dialog procedure in the program, so they belong in these tests.

I want one richer record instead of several special flags. Each call becomes a DialogCall with the handle, the message, both parameters and whether the dialog was visible at that moment. Visibility has to be sampled inside the call, because by the time DialogBox returns the dialog is gone and the moment of WM_INITDIALOG has passed.

A dialog procedure is a plain function pointer, so it cannot capture the fixture's platform member. The log is already a global that SetUp empties, and I follow the same pattern with a backend pointer that SetUp assigns after the base SetUp has run. Casting the result of Backend() inside the procedure would also work, but it would hide a downcast where a simple assignment is clearer.

Two small readers keep the assertions short. CallsOf returns the calls of one message in order, and Commands returns the wParam values of the WM_COMMAND calls. Comparing the whole list from Commands checks the identity, the count and the order together, which a search with std::find cannot do.

Take the modal test, where the scripted user posts WM_COMMAND with IDOK. At present the log begins with 0x0110 and later contains 0x0111, and the assertion reads only the front value. With the new record the front call has visible false, and exactly one WM_COMMAND call has wParam 1 and visible true. If the dialog were shown before its set-up, the present assertion would still pass and the new one would fail.

For the closing test, the result IDCANCEL * 10, which is 20, already shows that a cancel command ended the dialog, and the search shows that WM_CLOSE reached the procedure. What is missing is the link between the two. I keep the search in the form of std::find_if, count zero commands before the position it finds, and require Commands to equal a list holding just IDCANCEL. Together these mean that the cancel follows the close.

The counterpart is a procedure that answers WM_CLOSE itself. EndsOnClose ends the dialog with 77 and returns 1. The value 77 is no multiple of ten, so it cannot be confused with an end code from EndsWithCommand. The expected outcome is that DialogBox returns 77 and Commands is empty, because default handling must stay out once the procedure has claimed the message.

The key test runs two dialogs in one loop, so the log would mix both rounds if it were not emptied. I check the command at the end of each round against code / 10 and then clear the log. Escape therefore has to give the list with 2, and Enter the list with 1. I do not assert whether the raw WM_KEYDOWN reaches the procedure, because the header does not settle that.

For the creation parameter I create two GRIDGENBOX dialogs, one with CreateDialog and one with CreateDialogParam and -7. A negative value also shows that the signed lParam arrives intact. The log must hold two WM_INITDIALOG calls, the first with the first handle and 0, the second with the second handle and -7, and both made while the dialog is hidden. Checking the handles guards against the manager passing the wrong window.

The modeless case needs a procedure that never calls EndDialog, because that function is for modal dialogs. OnlyRecords serves there. The test posts a command with lParam 5, a WM_CLOSE and an Escape key, and hands each one to IsDialogMessage. Commands must then read IDOK, IDCANCEL, IDCANCEL, and the dialog must still exist, since a modeless dialog lives until DestroyWindow. A message for the owner must be refused and must not change the command count.

The pump in that test takes only messages from WM_CLOSE to WM_COMMAND. This range covers everything that is posted, and it leaves out WM_PAINT, whose number is just below WM_CLOSE, so the loop does not depend on how dialogs are painted. Because it runs until no such message is left, it also does not matter whether the manager sends or posts the cancel command.

The unknown-template check keeps its expected -1 and additionally requires that the procedure is not called at all, which needs the log emptied first. Apart from that I include algorithm, utility and vector directly, since the file uses names from them and should not rely on other headers for these. Outside the tests nothing changes. The new expectations come from the documented behaviour, with the one assumption that the headless backend's visible flag follows the showing of a dialog, as the existing visibility checks already take for granted.

@@ -2,7 +2,10 @@
 // navigation and controls by id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/user.h"
 #include "platform/window_fixture.h"
@@ -10,15 +13,62 @@
 
 namespace {
 
-std::vector<UINT> dialogMessages;
+// One call of a dialog procedure, and whether the dialog was showing at that moment.
+struct DialogCall {
+    HWND dialog;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool visible;
+};
+
+HeadlessBackend* backend = nullptr;  // the running test's, for the procedures below
+std::vector<DialogCall> dialogCalls;
+
+void Record(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    dialogCalls.push_back({dialog, message, wParam, lParam, backend->windows[dialog].visible});
+}
+
+// The recorded calls of one message, in order.
+std::vector<DialogCall> CallsOf(UINT message) {
+    std::vector<DialogCall> calls;
+    for (const DialogCall& call : dialogCalls) {
+        if (call.message == message) calls.push_back(call);
+    }
+    return calls;
+}
+
+// The ids of the commands received, in order.
+std::vector<WPARAM> Commands() {
+    std::vector<WPARAM> ids;
+    for (const DialogCall& call : CallsOf(WM_COMMAND)) ids.push_back(call.wParam);
+    return ids;
+}
 
 // Ends the dialog with ten times the command id, so IDOK gives 10 and IDCANCEL 20, and the result
 // can be told from the bare id. Messages other than WM_COMMAND and WM_INITDIALOG get 0, which
 // leaves them to the default handling that the close and key tests depend on.
-BOOL EndsWithCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    dialogMessages.push_back(message);
+BOOL EndsWithCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    Record(dialog, message, wParam, lParam);
     if (message == WM_COMMAND) {
         EndDialog(dialog, int(wParam) * 10);
+        return 1;
+    }
+    return message == WM_INITDIALOG;
+}
+
+// Ends nothing, for modeless dialogs; all but WM_INITDIALOG is left to the default handling.
+BOOL OnlyRecords(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    Record(dialog, message, wParam, lParam);
+    return message == WM_INITDIALOG;
+}
+
+// Handles WM_CLOSE itself, with an end code that EndsWithCommand never gives.
+constexpr int CloseCode = 77;
+BOOL EndsOnClose(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    Record(dialog, message, wParam, lParam);
+    if (message == WM_CLOSE) {
+        EndDialog(dialog, CloseCode);
         return 1;
     }
     return message == WM_INITDIALOG;
@@ -31,7 +81,8 @@
     void SetUp() override {
         WindowTest::SetUp();
         // The log is a global shared by the tests, so it is emptied before each one.
-        dialogMessages.clear();
+        dialogCalls.clear();
+        backend = platform;
     }
 };
 
@@ -44,13 +95,24 @@
         ASSERT_NE(about, nullptr);
         EXPECT_TRUE(platform->windows[about].visible);
         EXPECT_TRUE(platform->windows[about].request.modal);
+        ASSERT_FALSE(dialogCalls.empty());
+        EXPECT_EQ(dialogCalls.front().dialog, about);
         PostMessage(about, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(DialogBox(ProgramInstance(), "ABOUTBOX", owner, EndsWithCommand), IDOK * 10);
-    EXPECT_EQ(dialogMessages.front(), WM_INITDIALOG);
+    // The procedure sets the box up while it is hidden and gets the one command while it shows.
+    ASSERT_FALSE(dialogCalls.empty());
+    EXPECT_EQ(dialogCalls.front().message, WM_INITDIALOG);
+    EXPECT_FALSE(dialogCalls.front().visible);
+    const std::vector<DialogCall> commands = CallsOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, WPARAM(IDOK));
+    EXPECT_TRUE(commands[0].visible);
     EXPECT_EQ(platform->FindWindowTitled("About Tessoral"), nullptr);
-    // An unknown template gives -1 rather than an end code.
+    // An unknown template gives -1 rather than an end code, and the procedure is not called.
+    dialogCalls.clear();
     EXPECT_EQ(DialogBox(ProgramInstance(), "NOSUCHBOX", owner, EndsWithCommand), -1);
+    EXPECT_TRUE(dialogCalls.empty());
 }
 
 TEST_F(DialogTest, ClosingTheFrameMeansCancel) {
@@ -58,8 +120,14 @@
     // No scripted action: the headless user closes the modal box.
     EXPECT_EQ(DialogBox(ProgramInstance(), "ABOUTBOX", owner, EndsWithCommand), IDCANCEL * 10);
     // The procedure saw WM_CLOSE and returned 0, so it was the default handling that turned it
-    // into the IDCANCEL command.
-    EXPECT_NE(std::find(dialogMessages.begin(), dialogMessages.end(), UINT(WM_CLOSE)), dialogMessages.end());
+    // into the IDCANCEL command, which therefore comes after it.
+    const auto closing = std::find_if(dialogCalls.begin(), dialogCalls.end(),
+                                      [](const DialogCall& call) { return call.message == WM_CLOSE; });
+    ASSERT_NE(closing, dialogCalls.end());
+    EXPECT_EQ(std::count_if(dialogCalls.begin(), closing,
+                            [](const DialogCall& call) { return call.message == WM_COMMAND; }),
+              0);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{IDCANCEL});
 }
 
 TEST_F(DialogTest, EscapeCancelsAndEnterPressesTheDefaultButton) {
@@ -70,6 +138,9 @@
         platform->userActions.push_back(
             [&, key = key] { PostMessage(platform->FindWindowTitled("About Tessoral"), WM_KEYDOWN, key, 0); });
         EXPECT_EQ(DialogBox(ProgramInstance(), "ABOUTBOX", owner, EndsWithCommand), code);
+        // One key gives one command; the log is emptied for the next key.
+        EXPECT_EQ(Commands(), std::vector<WPARAM>{WPARAM(code / 10)});
+        dialogCalls.clear();
     }
 }
 
@@ -83,6 +154,52 @@
     ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 3u);
+}
+
+TEST_F(DialogTest, ProcedureMayHandleTheCloseItself) {
+    HWND owner = MakeWindow();
+    // The headless user closes the box. The nonzero answer to WM_CLOSE keeps the default handling
+    // out, so no IDCANCEL command follows.
+    EXPECT_EQ(DialogBox(ProgramInstance(), "ABOUTBOX", owner, EndsOnClose), CloseCode);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(DialogTest, InitDialogCarriesTheCreationParameter) {
+    HWND owner = MakeWindow();
+    HWND plain = CreateDialog(ProgramInstance(), "GRIDGENBOX", owner, OnlyRecords);
+    HWND given = CreateDialogParam(ProgramInstance(), "GRIDGENBOX", owner, OnlyRecords, -7);
+    const std::vector<DialogCall> inits = CallsOf(WM_INITDIALOG);
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(inits[0].dialog, plain);
+    EXPECT_EQ(inits[0].lParam, 0);
+    EXPECT_FALSE(inits[0].visible);
+    EXPECT_EQ(inits[1].dialog, given);
+    EXPECT_EQ(inits[1].lParam, -7);
+    EXPECT_FALSE(inits[1].visible);
+    DestroyWindow(given);
+    DestroyWindow(plain);
+}
+
+TEST_F(DialogTest, ModelessDialogIsDrivenThroughIsDialogMessage) {
+    HWND owner = MakeWindow();
+    HWND dialog = CreateDialog(ProgramInstance(), "ABOUTBOX", owner, OnlyRecords);
+    ASSERT_NE(dialog, nullptr);
+    PostMessage(dialog, WM_COMMAND, IDOK, 5);
+    PostMessage(dialog, WM_CLOSE, 0, 0);
+    PostMessage(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+    MSG message;
+    while (PeekMessage(&message, dialog, WM_CLOSE, WM_COMMAND, PM_REMOVE)) {
+        EXPECT_TRUE(IsDialogMessage(dialog, &message));
+    }
+    ASSERT_EQ(Commands(), (std::vector<WPARAM>{IDOK, IDCANCEL, IDCANCEL}));
+    EXPECT_EQ(CallsOf(WM_COMMAND).front().lParam, 5);
+    // Cancelling only tells the procedure; the dialog lives until DestroyWindow.
+    EXPECT_TRUE(IsWindow(dialog));
+    // A message of another window is refused and does not reach the procedure.
+    MSG other{owner, WM_COMMAND, IDOK, 0};
+    EXPECT_FALSE(IsDialogMessage(dialog, &other));
+    EXPECT_EQ(Commands().size(), 3u);
+    DestroyWindow(dialog);
 }
 
 TEST_F(DialogTest, ControlsAreReadAndWrittenById) {
